The tests for reading global references spell out the same check twice: parse a text, require a reference, then compare its name and subscripts. The table of accepted texts also repeats the fields of LiteralReference in a struct of its own. When one text fails to parse, the whole test stops and the cases after it are not checked. The read-back test does not say which text gave a wrong name.

Please state this check in one place for both tests. A text that fails to parse should be reported without hiding later cases. Keep every existing case and expected value.

Two tests here ask the same question in two spellings. ReadsNameAndSubscripts parses c.text, asserts that a reference came back, and compares name and subscripts with the fields of an Accepted. FormattedTextReadsBack parses a formatted text, asserts the same thing on a variable named back, and compares name and subscripts with ref. The only real difference is where the text and the expected reference come from.

The duplication has already let the two copies drift apart. In the first test both comparisons append c.text to the failure message. In the read-back test the subscript comparison appends text, but the name comparison appends nothing. A wrong name there would print two names and leave the reader to work out whether the literal or the printable form caused it.

The Accepted struct is the second piece of repetition. Its name and subscripts members have the same types and the same meaning as those of LiteralReference, which the header declares as a plain aggregate with a name without the caret and a vector of subscript strings. So the expected half of every row is already a LiteralReference in all but type, and that is why the two checks cannot share code as they stand.

I therefore want one function, expectReads, that takes a text and the LiteralReference it should yield. It parses, asserts that the reference is present with the text and the parser's error in the message, and then compares name and subscripts, both with the text appended. The comment on Accepted, which says that the name has no caret and the subscripts are decoded bytes, moves onto this function, because the expected argument now carries that meaning. The remark that the presence check must be an ASSERT stays as well, since the following lines still dereference the optional.

The assertion behaves differently once it lives in a function of its own, and I want that difference. A fatal assertion returns from the function that contains it. Today that function is the test body, so the first text that does not parse ends the test. In expectReads it ends only that call, and the test goes on to the next one. The test is still marked as failed, so nothing becomes more lenient.

A concrete case shows the effect. Suppose a fault in the parser made it refuse "^X($c(0))". Under the present loop the test reports that text and stops, so the three rows after it, "^X($CHAR(65)_1)", "^X(\"01\")" and the one with raw carriage return, line feed and 0xE9 bytes, are not tried. With expectReads the same failure is reported and those three texts are still parsed and compared. When the parser is right, "^X($CHAR(65)_1)" is compared with the name X and the single subscript A1 both before and after.

I considered keeping the table and only changing Accepted to hold a text and a LiteralReference. That would work, but the loop would then have a single call as its body, and the struct would exist only to carry the two arguments to it. Direct calls say the same in fewer parts, and each one reads as a statement: this text reads as this name and these subscripts. The alternative of a parameterized test would give each case its own test name, but it needs more scaffolding than these twelve short cases justify.

Braced arguments need some care in the calls. For {"X", {"-1.5", ".5"}} the outer braces initialize the aggregate and the inner ones the vector, where the initializer_list constructor is preferred, so the two literals become two strings and are not taken as a pair of iterators. For {"A", {}} the vector is empty, and for {"X", {""}} it holds one empty string. Those two outcomes must stay distinct, because a reference without subscripts is not the same as one with an empty subscript.

Some of the expected values are also wrapped in std::string for no reason. A wrapper matters only where a string contains a NUL, because construction from a plain literal stops there. std::string(1, '\0') therefore stays, and so does the six-byte value that begins with \x00. The values "a\x01\xffz" and "\x0d\x0a\xe9" contain no NUL and can be plain literals. The first is split in two today, which guards against a hex escape swallowing the next character, but z is not a hex digit, so the joined literal has the same four bytes. The same holds for std::string("\r\xe9", 2) in the last check of the printable form: the plain literal is also two bytes long, so the expected text after it needs no change.

In the read-back test, the loop over the two formatted texts becomes two calls to expectReads. formatPrintableReference(ref) is currently evaluated for the parse, again for the byte loop, and once more whenever a byte check fails and builds its message. I keep the result in a local named printable and use it for all three purposes. This also makes it plain that the text found free of control bytes is the very text that was read back. The bound stays at 32, compared as unsigned char, so a high byte such as 0xFF still passes on platforms where char is signed.

One cost is that a failure now points at a line inside expectReads and not at the test that made the call. GoogleTest still prints the name of the running test, and every message contains the text, so the case can be found. I see no need for a SCOPED_TRACE around each call. The test of refused texts checks the opposite outcome, an absent reference and a non-empty error, so expectReads has no use there and that test stays as it is.

What has to hold afterwards is simple to review: all twelve accepted texts appear with the same expected name and subscripts, both formatted forms of each reference are parsed and compared, and the control-byte check covers the printable form. No new case is needed, because what the parser and the formatters must do is unchanged. Only a failing run looks different, with more cases reported and the text present in the name comparison too.

@@ -8,43 +8,34 @@
 namespace oskra::mvalue {
 namespace {
 
-// The name is expected without its caret, and the subscripts as decoded bytes, with quotes removed
-// and $C codes and joins worked out.
-struct Accepted
+// Parses text and compares the result with the reference it should yield: the name without its
+// caret, and the subscripts as decoded bytes, with quotes removed and $C codes and joins worked
+// out. A text that does not parse ends this call only, so the test goes on to its next case.
+void expectReads(const std::string& text, const LiteralReference& expected)
 {
-    std::string text;
-    std::string name;
-    std::vector<std::string> subscripts;
-};
+    const LiteralReferenceParse parsed = parseLiteralReference(text);
+    // Must be an ASSERT, as the next lines dereference the reference.
+    ASSERT_TRUE(parsed.reference) << text << ": " << parsed.error;
+    EXPECT_EQ(parsed.reference->name, expected.name) << text;
+    EXPECT_EQ(parsed.reference->subscripts, expected.subscripts) << text;
+}
 
 TEST(LiteralReference, ReadsNameAndSubscripts)
 {
     // A subscript may join string, number and $C parts with "_", so $CHAR(65)_1 gives A1. Commas
     // and parentheses inside quotes do not end a subscript, and a quoted "01" keeps its zero.
-    const std::vector<Accepted> cases = {
-        {"^A", "A", {}},
-        {"^%Z1", "%Z1", {}},
-        {"^X(1)", "X", {"1"}},
-        {"^X(-1.5,.5)", "X", {"-1.5", ".5"}},
-        {"^X(\"a\"\"b\")", "X", {"a\"b"}},
-        {"^X(\"\")", "X", {""}},
-        {"^X(\"a,b)\",2)", "X", {"a,b)", "2"}},
-        {"^X(\"a\"_$C(1,255)_\"z\")",
-         "X",
-         {std::string("a\x01\xff"
-                      "z")}},
-        {"^X($c(0))", "X", {std::string(1, '\0')}},
-        {"^X($CHAR(65)_1)", "X", {"A1"}},
-        {"^X(\"01\")", "X", {"01"}},
-        {std::string("^X(\"\x0d\x0a\xe9\")"), "X", {std::string("\x0d\x0a\xe9")}},
-    };
-    for (const Accepted& c : cases) {
-        LiteralReferenceParse parsed = parseLiteralReference(c.text);
-        // Must be an ASSERT, as the next lines dereference the reference.
-        ASSERT_TRUE(parsed.reference) << c.text << ": " << parsed.error;
-        EXPECT_EQ(parsed.reference->name, c.name) << c.text;
-        EXPECT_EQ(parsed.reference->subscripts, c.subscripts) << c.text;
-    }
+    expectReads("^A", {"A", {}});
+    expectReads("^%Z1", {"%Z1", {}});
+    expectReads("^X(1)", {"X", {"1"}});
+    expectReads("^X(-1.5,.5)", {"X", {"-1.5", ".5"}});
+    expectReads("^X(\"a\"\"b\")", {"X", {"a\"b"}});
+    expectReads("^X(\"\")", {"X", {""}});
+    expectReads("^X(\"a,b)\",2)", {"X", {"a,b)", "2"}});
+    expectReads("^X(\"a\"_$C(1,255)_\"z\")", {"X", {"a\x01\xffz"}});
+    expectReads("^X($c(0))", {"X", {std::string(1, '\0')}});
+    expectReads("^X($CHAR(65)_1)", {"X", {"A1"}});
+    expectReads("^X(\"01\")", {"X", {"01"}});
+    expectReads("^X(\"\x0d\x0a\xe9\")", {"X", {"\x0d\x0a\xe9"}});
 }
 
 TEST(LiteralReference, RefusesAnythingButConstants)
@@ -99,22 +90,18 @@
         {"B", {std::string("\x00\x01\r\n\"\xff", 6)}},
     };
     for (const LiteralReference& ref : cases) {
-        for (const std::string& text :
-             {formatLiteralReference(ref), formatPrintableReference(ref)}) {
-            LiteralReferenceParse back = parseLiteralReference(text);
-            ASSERT_TRUE(back.reference) << text << ": " << back.error;
-            EXPECT_EQ(back.reference->name, ref.name);
-            EXPECT_EQ(back.reference->subscripts, ref.subscripts) << text;
-        }
+        const std::string printable = formatPrintableReference(ref);
+        expectReads(formatLiteralReference(ref), ref);
+        expectReads(printable, ref);
         // The printable form holds no control byte: it fits one line of a file.
-        for (const char c : formatPrintableReference(ref))
-            EXPECT_GE(static_cast<unsigned char>(c), 32u) << formatPrintableReference(ref);
+        for (const char c : printable)
+            EXPECT_GE(static_cast<unsigned char>(c), 32u) << printable;
     }
     // Only canonical numbers go without quotes, and a quote inside a string is doubled. In the
     // printable form control bytes move out into $C parts, while the high byte 0xE9 stays in the
     // literal; a part that would be an empty literal before $C(13) is left out.
     EXPECT_EQ(formatLiteralReference({"X", {"1", "01", "a\"b"}}), "^X(1,\"01\",\"a\"\"b\")");
-    EXPECT_EQ(formatPrintableReference({"X", {"1", "a\nb", std::string("\r\xe9", 2)}}),
+    EXPECT_EQ(formatPrintableReference({"X", {"1", "a\nb", "\r\xe9"}}),
               "^X(1,\"a\"_$C(10)_\"b\",$C(13)_\"\xe9\")");
 }
 
